Closing the TCP debugger peer throws away messages that put_message has already accepted. Whatever is still queued when close() or the destructor runs is never sent, and a frame that is only partly written is cut off. The last messages before shutdown are often the ones a developer needs. Messages queued before closing should still reach a client that keeps reading. Closing must stay bounded when the client stops reading: it may take about half a second longer, and should then report how many messages were left unsent. Sending during normal operation should stay as it is.

The peer sends asynchronously. put_message only queues an Array, and the I/O thread picks it up in a later cycle. That makes an OK from put_message a promise that the thread has to keep, and the moment of closing is where it fails to keep it.

The cause is in _thread_loop. Its body runs under while (running), and between cycles it sleeps for whatever is left of 6900 usec. close() begins by setting running to false. The thread therefore wakes from its sleep, finds the flag false and leaves the function. Nothing after the loop looks at what is still waiting, so the cycle that would have sent it never comes.

A concrete case shows it. Suppose a caller queues three small messages while the thread is asleep and then calls close(). Under the present lines the thread wakes, the loop condition is false, and it returns with all three unsent. Whether a message survives depends only on where in its cycle the thread happens to be, and a caller can neither see nor control that.

The second case is a frame that is half way out. The comment on _write_out gives the example itself: after 60 of 100 bytes, out_left is 40 and out_pos is 60, and the frame resumes in the next cycle. If running is cleared at that point there is no next cycle. The client holds 60 bytes of a 100-byte frame and then loses the connection, which is worse than not receiving the message at all.

The natural place for the remedy is the end of _thread_loop. The comment above close() says that the thread uses the stream, buffer and reader without a lock until it is joined. If the remaining messages go out before the thread returns, that ownership rule holds unchanged. Sending from close() after the join would also be safe, but the destructor joins the thread by itself, so the same code would be needed twice. With the work at the end of the thread function, any code that clears running and joins gets it.

The simplest version would be one more call to _write_out after the loop. That covers three small messages but not a socket whose send buffer is full, because _write_out never waits: it returns as soon as the socket is not writable. So the closing send has to be a loop that waits for writability between attempts, and a loop that waits for a remote program needs a time limit.

I set that limit at 500 milliseconds for the closing send as a whole. The alternative is to give up only after a period without progress, but then a client that reads slowly and steadily could hold up shutdown for as long as the queue lasts. A total limit gives the caller a figure to rely on. Half a second is generous for a client that is reading and still tolerable when a program exits. The figure is a judgement, so it belongs in a named constant with its meaning beside it.

The limit works only if the loop gets to check it, and the present _write_out stands in the way. Its while loop goes on as long as the socket takes bytes, so a long queue and a fast reader could keep it busy well past the deadline. I turn it into a do loop whose condition is running. While the peer is open, the status and wait tests at the top and the return on sent == 0 give the same behaviour as before. Once running is false, each call makes at most one send and hands control back, so the clock is consulted between sends.

For the clock I take std::chrono::steady_clock rather than the OS singleton. The sleep in the loop sits behind a check that the singleton exists, so this code evidently allows for running without one. Without it there would be no tick count and so no deadline, which is the one thing this loop cannot do without. The standard clock is always there and never jumps backwards, at the price of one include.

Each round of the closing loop polls the stream, lets _write_out try, and then checks three things in order. If the stream is no longer connected, there is nobody to send to and the thread ends quietly, as it does today when the connection drops. If no frame is in progress and out_queue is empty, the work is done. If less than a millisecond remains, it reports the number of unsent messages and ends. Otherwise it waits for writability for no longer than the time that is left.

With the three small messages from before, the first round sends one and counts two left, the wait returns at once because the socket is writable, and the third round finds nothing left. The 100-byte frame resumes with its 40 bytes from position 60 before any new message is taken. If the client has stopped reading and its buffers are full, the rounds make no progress, and after 500 milliseconds the thread reports the count and returns. A partly sent frame counts as one unsent message in that report.

Locking stays narrow. out_left belongs to the thread and needs no lock, while out_queue.size() is read under the mutex in its own block, so neither the wait nor the report happens with the mutex held. Another thread may still call put_message while the peer closes; such a message goes out if the loop gets to it, and the deadline keeps a busy producer from prolonging the close. One point has to be checked outside this code: whether a caller holds a lock around close() that the error handler also needs, since the report comes from the I/O thread.

I do not read incoming data during the closing send. The caller is shutting down, and reading would add unbounded work to a bounded step. The closing code also never assigns connected, which callers such as the break loop use as their loop condition. Two comments need care, though. The constructor says that _thread_loop returns at once if either flag is false, which stops being true for running, and the comment on close() should say that the call may now take longer.

Tests should pin down both ends. With a reading client, queue several messages, call close() immediately, and expect every one to arrive whole and in order; do the same by dropping the last reference instead of calling close(). With a client that accepts the connection but never reads, queue enough data to fill the socket buffers, and check that close() returns within the limit plus a reasonable margin and that the report appears. Closing an idle peer should stay quick and print nothing.

@@ -8,6 +8,13 @@
 #include "core/io/stream_peer_tcp.h"
 #include "core/os/os.h"
 #include "core/string/print_string.h"
+
+#include <chrono>
+
+// How long a closing peer goes on sending the messages still queued. A client that reads takes them
+// within a few milliseconds; the limit is for one that has stopped reading, so that it cannot hold
+// up the thread that closes the peer. It covers the whole closing send, not each message.
+static constexpr int CLOSE_SEND_LIMIT_MSEC = 500;
 
 // Moves debugger messages between two in-memory queues and a TCP socket, with the socket work done
 // on a dedicated thread. create_tcp parses the address, starts the connection, lets _try_connect
@@ -63,6 +70,9 @@
 
 // The thread must be joined before the stream, buffer and reader are touched, because it uses them
 // without a lock. Calling this from the I/O thread would make it wait for itself.
+// Before it finishes, the thread sends the messages still queued, so with a client that has stopped
+// reading this takes up to CLOSE_SEND_LIMIT_MSEC longer. The destructor waits in the same way when
+// close was not called before.
 void RemoteDebuggerPeerTCP::close() {
 	running = false;
 	if (thread.is_started()) {
@@ -76,7 +86,7 @@
 RemoteDebuggerPeerTCP::RemoteDebuggerPeerTCP(Ref<StreamPeerTCP> p_stream) :
 		tcp_client(p_stream) {
 	// The buffer and both flags are set before the thread starts: _thread_loop returns at once if
-	// it finds either flag false.
+	// it finds connected false, and goes straight to its closing send if it finds running false.
 	out_buf.resize(RemoteDebuggerFrame::OUT_BUFFER_SIZE);
 	connected = true;
 	running = true;
@@ -100,8 +110,13 @@
 
 // Sends until the queue is empty or the socket takes no more. out_left and out_pos outlive the
 // call, so a partly sent frame resumes next cycle: after 60 of 100 bytes, they are 40 and 60.
+// Once running is false, a call handles one message or one send at most, so that the closing send
+// in _thread_loop can check its deadline in between.
 void RemoteDebuggerPeerTCP::_write_out() {
-	while (tcp_client->get_status() == StreamPeerTCP::STATUS_CONNECTED && tcp_client->wait(NetSocket::POLL_TYPE_OUT, 0) == OK) {
+	do {
+		if (tcp_client->get_status() != StreamPeerTCP::STATUS_CONNECTED || tcp_client->wait(NetSocket::POLL_TYPE_OUT, 0) != OK) {
+			return;
+		}
 		if (out_left <= 0) {
 			Array message;
 			{
@@ -132,7 +147,7 @@
 		if (sent == 0) {
 			return; // the socket took nothing: try again next cycle
 		}
-	}
+	} while (running);
 }
 
 void RemoteDebuggerPeerTCP::_read_in() {
@@ -189,6 +204,8 @@
 }
 
 void RemoteDebuggerPeerTCP::_thread_loop() {
+	// The regular cycles: they end when the connection is lost, which leaves nothing more to do, or
+	// when close or the destructor clears running, which leads to the closing send below.
 	while (running) {
 		if (!is_peer_connected()) {
 			return;
@@ -206,6 +223,41 @@
 				OS::get_singleton()->delay_usec(uint32_t(6900 - elapsed));
 			}
 		}
+	}
+
+	// The closing send. Whoever cleared running is waiting for this thread to finish, so the stream
+	// and the frame buffer still belong to it. A partly sent frame is completed first, then the
+	// queue follows in order. Incoming data is no longer read.
+	// The standard clock is used because the deadline has to work without an OS singleton too.
+	const std::chrono::steady_clock::time_point deadline =
+			std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_SEND_LIMIT_MSEC);
+	while (true) {
+		tcp_client->poll();
+		_write_out();
+		if (tcp_client->get_status() != StreamPeerTCP::STATUS_CONNECTED) {
+			return; // nobody is left to send to
+		}
+
+		// A frame in progress has left the queue already, but its message is not delivered yet.
+		int unsent = out_left > 0 ? 1 : 0;
+		{
+			MutexLock lock(mutex);
+			unsent += out_queue.size();
+		}
+		if (unsent == 0) {
+			return;
+		}
+
+		const int64_t left_msec = std::chrono::duration_cast<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now())
+										  .count();
+		if (left_msec <= 0) {
+			ERROR_MSG(vformat("Remote debugger: Connection closed with %d message(s) unsent.", unsent));
+			return;
+		}
+		// Returns at once while the socket takes more; otherwise sleeps until it does or until the
+		// time is up. The next round finds out which.
+		tcp_client->wait(NetSocket::POLL_TYPE_OUT, int(left_msec));
 	}
 }
 
